File patterns such as "READ*.*" or "README." do not find a file called README, although "*.*" does. Under DOS rules a name without a dot has an empty extension, so a pattern that leaves the extension open or blank should match it. Otherwise, file listings silently omit such files.

DOS treats the base name and the extension as separate fields, so README is a name whose extension is empty. dos_match knows this only in two special forms. The pattern "*.*" is accepted outright, and a pattern ending in "*." loses its dot when the name has none. Everything else except a lone "*" goes to match_from, which needs a real dot in the name for each dot in the pattern. With "READ*.*" and "README" the early test fails because the pattern is not exactly "*.*", the second test fails because the last two characters are ".*", and match_from then finds no dot in the name, so the result is false. "README." against "README" fails in the same way, because there is no star before the dot.

The cause is that the rule about empty extensions is tied to particular spellings instead of to the name. I want one rule for a name without a dot: if the part of the pattern after its last dot is empty or only stars, that part and the dot are dropped before matching. "READ*.*" then becomes "READ*" and "README." becomes "README", and both match "README". I could add another special case for ".*" beside the one for "*.", but that would repeat the same idea and still miss "README.". Teaching match_from itself to skip a dot is worse, since it works character by character and would have to know whether the dot starts the extension.

The stripping must stay limited to names without a dot. "README.TXT" still goes to match_from with the full pattern, so "READ*." does not start to accept it. A pattern that asks for a real extension, such as "READ*.TXT", is left whole and still refuses "README". The "*." form keeps its result, because "READ*." is still reduced to "READ*". No existing match is lost either: a pattern that contains a dot could not match a name without one except through the two special forms.

The visible effect is that a directory listing filled through dos_match can now show extra entries for patterns like "A*.*", which is the point of the change. A test should pin down "READ*.*", "README.*" and "README." as matching "README", and "READ*.TXT" as not matching it. It should also check that "READ*." refuses "README.TXT" and that "DATA.*" refuses "README", so that dropping the extension does not loosen the base name.

@@ -97,6 +97,16 @@
   }
   // The pattern is used up, so the name must be too: "ab" does not match "abc".
   return *s == 0;
+}
+
+// The pattern without its extension part when an empty extension satisfies that part, that is when
+// nothing or only stars follow the last dot: "READ*.*" and "READ*." both give "READ*". Any other
+// pattern, such as "READ*.TXT", comes back unchanged.
+std::string drop_open_extension(const std::string& pattern) {
+  size_t dot = pattern.rfind('.');
+  if (dot == std::string::npos) return pattern;
+  if (pattern.find_first_not_of('*', dot + 1) != std::string::npos) return pattern;
+  return pattern.substr(0, dot);
 }
 
 }  // namespace
@@ -151,11 +161,10 @@
   // By DOS custom *.* means every file, including names without a dot, which the plain matcher
   // would refuse.
   if (pattern == "*.*" || pattern == "*") return true;
-  // A pattern ending in "*." asks for names without an extension: for "README" the dot is cut off
-  // and "READ*." is matched as "READ*".
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, "*.") == 0 &&
-      name.find('.') == std::string::npos)
-    return match_from(pattern.substr(0, pattern.size() - 1).c_str(), name.c_str());
+  // A name without a dot has an empty extension, so "README" is found by "README.*" and "READ*."
+  // as well, though it has no dot to set against theirs.
+  if (name.find('.') == std::string::npos)
+    return match_from(drop_open_extension(pattern).c_str(), name.c_str());
   return match_from(pattern.c_str(), name.c_str());
 }
 
